On the client card, deleting or editing a type of additional parameter rebuilds the parameter rows from the database. If the user chooses not to save first, whatever was typed into the other rows is silently replaced by the stored text. Declining to save now should not mean losing the input. Unsaved parameter values should still be in their rows after a type is deleted or edited, and the next save should store them. If an edited type becomes a date or a number and the unsaved text does not read as one, the stored value is shown instead.

Both type commands rebuild the rows the same way. btnDeleteOtherTypeClick calls LoadOtherParams once DeleteType succeeds, and editOtherBtnClick does so once EditType succeeds. The file's opening comment says that this rebuilds the rows from the database. A fresh row therefore starts from the stored text with no touched mark, and anything the user typed but did not save is gone. The comment in OthermenuPopup admits this when it says that choosing an item later would drop unsaved values.

The only protection is the question asked when the menu opens. The prompter returns 1 for Yes, -1 for No and 0 for Cancel, and I read No as "go on without saving". That is a sensible answer for someone who wants to fix a type first and finish the values afterwards. Nothing in the question warns that the typed values will disappear.

The result is also inconsistent. The card keeps an InfoChanged flag for this tab, and its leave question relies on that flag. Going on without a save probably leaves the flag set, so the card would later offer to save changes that are no longer in the parameter rows. Keeping the values makes the flag truthful again.

Take a text parameter stored as "red" where the user has typed "blue". The user opens the delete menu, answers No and deletes some other type. Under the present lines the rebuilt row shows "red", and Values would return "red". With the change the row shows "blue", still has "red" as its stored text and is marked touched, so Values returns "blue" and the next save passes it on.

I considered changing LoadOtherParams itself so that it always carries values over, but that is the wrong place. The card calls it through a hook, probably when it opens another client or resets the tab, and there the database must win. Carrying a value over by type id could even put one client's text into another client's row. The carrying therefore belongs to the two commands, wrapped around their call to LoadOtherParams, and the load keeps its meaning for the card.

Another option is to refuse the command until the card is saved. That would turn the No answer into a second Cancel and block a user whose save fails for an unrelated reason. Updating only the affected row in place is also possible, but an edited type can change the caption, the editor kind and the list flag together. Rebuilding already handles all of that, so I keep the rebuild and restore the values after it.

To carry a value I need it in a form that survives a change of editor. Values already has that conversion: the stored text for an untouched row, DateText for a date, NumberText or an empty text for money, and the row's own text otherwise. I move this choice into RowText and let Values call it, so the carried text and the saved text cannot drift apart. The branches and their order stay the same, so Values returns what it returns today.

I also need one definition of an unsaved row. SaveOtherParams already has it in the branch that warns about missing rights: the row is touched and its text differs from the stored text. I name that test IsUnsaved and use it in both places. The warning still appears once at most, under the same condition, and a row typed over and then put back to its stored text still does not count.

An open edit needs care. The grid separates what the editor holds from the committed value, and choosing from a tool button's menu need not move the focus out of the editor. TakeUnsaved therefore commits a modified row before reading it. It does this only for the parameter rows, because the rebuild does not concern the card's other rows. If a validate handler refuses the text, the row falls back to its last committed value, as on any other commit.

Restoring has to respect the new row's kind. Suppose the user typed "12.5" into a text row and then turns that type into a number. ReadNumber should accept "12.5", so the Money row gets the value 12.5 and stays touched. If the text was "about twelve", ReadNumber returns false and PutUnsaved leaves the row as it was loaded. Forcing a 0 or an empty value there would be worse, because the next save would overwrite the stored text with something nobody typed.

An empty text is different from an unreadable one. A user who clears a date or an amount means to clear it, so PutUnsaved gives a Date row a null date and a Money row an invalid value, which is how the grid represents empty values. A plain text row gets the empty text. The row is then marked touched, so the clearing reaches the next save as well. A cleared row whose stored text was already empty is not unsaved, and nothing is carried for it.

SetValue sends no signal when code calls it, so the handler that marks rows touched does not run, and PutUnsaved has to set the mark itself. It leaves the stored text alone, because the loaded text is the right baseline for later comparisons. The deleted type needs no special case: its carried value finds no row with the same Tag and is ignored. If the save offered beforehand succeeds, the marks are already false and the rebuild shows only database values.

The order matters on failure too. The unsaved values are collected only after the type operation succeeds, so a refused deletion or edit leaves the rows alone. If LoadOtherParams throws, the restore does not run. As far as I know the load reads before it clears the category, in which case the old rows stay with their input, but that still has to be checked. The comments that describe the loss also have to change, both at the top of the file and in OthermenuPopup.

A test should type into one parameter row, answer No, delete another type and check that Values still gives the typed text and that a following save stores it. A second test should turn a text type into a number with "12.5" typed and expect 12.5, then repeat with unreadable text and expect the stored text from Values. A third should clear a date, edit another type and expect the date to stay empty. Calling LoadOtherParams directly should still bring back the database values.

@@ -3,8 +3,9 @@
  * the toolbar commands that add, edit and delete the parameter types behind them. Each row carries
  * its stored text and a touched mark; Values uses them to choose between the stored text and the
  * edited one, and a successful save resets both. The commands offer to save pending card edits
- * first, because deleting or editing a type rebuilds the rows from the database. The card loads
- * and saves the parameters through two hooks.
+ * first. Deleting or editing a type rebuilds the rows from the database and then puts the values
+ * that are still unsaved back into them. The card loads and saves the parameters through two
+ * hooks.
  */
 #include "ClientOtherParamsTab.h"
 
@@ -37,6 +38,66 @@
 // What a parameter row keeps besides its value.
 using ParamRows::kStoredText;
 using ParamRows::kTouched;
+
+// The row's value as it would be stored.
+QString RowText(const TPropertyRow* row) {
+  // A row the user left alone keeps its stored text, even one that does
+  // not read as a date or a number.
+  if (!row->property(kTouched).toBool()) return row->property(kStoredText).toString();
+  if (row->Kind() == TEditorKind::Date) return OtherParams::DateText(row->Value().toDate());
+  if (row->Kind() == TEditorKind::Money)
+    return row->Value().isValid() ? OtherParams::NumberText(row->Value().toDouble()) : QString();
+  return row->Text();
+}
+
+// Whether a save would change the row's stored text. A row typed over and then put back to its
+// stored text is touched but equal, and does not count.
+bool IsUnsaved(const TPropertyRow* row) {
+  return row->property(kTouched).toBool() && RowText(row) != row->property(kStoredText).toString();
+}
+
+// The type ids and texts of the unsaved rows. An open edit is ended first, so that its text counts.
+QVector<OtherParams::TParamValue> TakeUnsaved(const QVector<TPropertyRow*>& rows) {
+  QVector<OtherParams::TParamValue> out;
+  for (TPropertyRow* row : rows) {
+    if (row->IsModified()) row->Commit();
+    if (!IsUnsaved(row)) continue;
+    OtherParams::TParamValue v;
+    v.TypeId = row->property("Tag").toInt();
+    v.Text = RowText(row);
+    out << v;
+  }
+  return out;
+}
+
+// Shows the text in the row as the user's unsaved value. An empty text clears the row; a text
+// that does not read as the row's date or number leaves it as it was loaded.
+void PutUnsaved(TPropertyRow* row, const QString& text) {
+  QVariant value(text);
+  if (row->Kind() == TEditorKind::Date) {
+    const QDate date = text.isEmpty() ? QDate() : OtherParams::ReadDate(text);
+    if (!text.isEmpty() && !date.isValid()) return;
+    value = date;
+  } else if (row->Kind() == TEditorKind::Money) {
+    double number = 0;
+    if (!text.isEmpty() && !OtherParams::ReadNumber(text, number)) return;
+    value = text.isEmpty() ? QVariant() : QVariant(number);
+  }
+  row->SetValue(value);
+  // Setting a value by code sends no signal, so the mark is set here.
+  row->setProperty(kTouched, true);
+}
+
+// Rebuilds the rows from the database and puts the unsaved values back by type id. The value of
+// a type that is gone finds no row and is dropped.
+void ReloadKeepingUnsaved(TClientOtherParams& params, const TclientEditorForm& card) {
+  const QVector<OtherParams::TParamValue> unsaved = TakeUnsaved(card.infoVerticalGrid->RowsOf(card.otherCategory));
+  params.LoadOtherParams();
+  const QVector<TPropertyRow*> rows = card.infoVerticalGrid->RowsOf(card.otherCategory);
+  for (const OtherParams::TParamValue& v : unsaved)
+    for (TPropertyRow* row : rows)
+      if (row->property("Tag").toInt() == v.TypeId) PutUnsaved(row, v.Text);
+}
 
 }  // namespace
 
@@ -102,17 +163,7 @@
     // The hint holds the collection number as text; text that is not a number gives 0.
     v.Collection = row->Hint.toLongLong();
     v.Caption = row->Caption();
-    if (!row->property(kTouched).toBool()) {
-      // A row the user left alone keeps its stored text, even one that does
-      // not read as a date or a number.
-      v.Text = row->property(kStoredText).toString();
-    } else if (row->Kind() == TEditorKind::Date) {
-      v.Text = OtherParams::DateText(row->Value().toDate());
-    } else if (row->Kind() == TEditorKind::Money) {
-      v.Text = row->Value().isValid() ? OtherParams::NumberText(row->Value().toDouble()) : QString();
-    } else {
-      v.Text = row->Text();
-    }
+    v.Text = RowText(row);
     out << v;
   }
   return out;
@@ -126,10 +177,9 @@
   if (!OtherParams::SaveClientValues(m_card->Db(), m_session, m_card->Tag, values)) {
     // Nothing was stored: a changed value is not dropped without a word, and
     // the rows keep what was typed.
-    for (int i = 0; i < rows.size(); ++i)
-      if (rows[i]->property(kTouched).toBool() && values[i].Text != rows[i]->property(kStoredText).toString()) {
-        // One warning is enough, however many rows changed. A row typed over and then put back to
-        // its stored text is touched but equal, and does not cause it.
+    for (const TPropertyRow* row : rows)
+      if (IsUnsaved(row)) {
+        // One warning is enough, however many rows changed.
         TUtility::Warning(kNoRightsText);
         break;
       }
@@ -219,8 +269,8 @@
 }
 
 void TClientOtherParams::OthermenuPopup() {
-  // Asked before the items are built, because choosing one later reloads the rows and would drop
-  // unsaved values.
+  // Asked before the items are built, because choosing one later rebuilds the rows. Values left
+  // unsaved here are carried over to the new rows.
   if (!askSaveRows()) return;
   BuildParamTypeMenu(Othermenu, QStringLiteral("Нет параметров для удаления"),
                      &TClientOtherParams::btnDeleteOtherTypeClick);
@@ -237,8 +287,9 @@
   if (!mayManage()) return;
   if (!TUtility::AskYesNo(QStringLiteral("Удалить выбранный параметр?"))) return;
   if (!OtherParams::DeleteType(m_card->Db(), m_session, typeId)) return;
-  // Rebuilds the rows so that those of the deleted type disappear.
-  LoadOtherParams();
+  // Rebuilds the rows so that those of the deleted type disappear; the others keep what the user
+  // typed and did not save.
+  ReloadKeepingUnsaved(*this, *m_card);
   typesChanged();
 }
 
@@ -260,6 +311,7 @@
   if (!OtherParams::EditType(m_card->Db(), m_session, typeId, form.paramName->text(), form.isColl->isChecked(),
                 OtherParams::ValueTypeOf(form.isDate->isChecked(), form.isFloat->isChecked())))
     return;
-  // A new name or value type changes a row's caption or editor, so the rows are built again.
-  LoadOtherParams();
-}
+  // A new name or value type changes a row's caption or editor, so the rows are built again. An
+  // unsaved value stays where the row's editor can still hold it.
+  ReloadKeepingUnsaved(*this, *m_card);
+}
